Long bar texts can end in half a character. The bar text is cut at 255 bytes and the clock text at 5 bytes, with no regard for two-byte Shift-JIS characters, so a lone lead byte can remain and show up as a replacement character. A header or destination that already ends in such a byte also garbles the first character of the phrase after it. Both texts should contain whole characters only and stay within their present byte limits. Nothing may follow the point where the bar text is cut, and texts that are intact and fit must come out as they do today.

ComposeBarText limits its result with CutBytes in three branches: the date line, the "$" destination, and the concatenation of HeaderText, DestText and FooterText. GetClockText uses the same function to bring the minute text down to 5 bytes. CutBytes is documented as a plain byte cut that may split a character. The texts are CP932, where kanji and full-width kana take two bytes, so the limit can fall between a lead byte and its second byte. The conversion to QString turns a lone lead byte at the end into U+FFFD, and the user sees a stray replacement character.

Take the header "ab", a destination of 127 two-byte characters and the footer "c". The concatenation has 2 + 254 + 1 = 257 bytes. The present cut keeps 255 of them: the header, 126 whole characters and the lead byte of the 127th. With the new code the text is 254 bytes long and ends after the 126th character.

The second fault lies in concatenating before looking at characters. The phrases are limited to 255 bytes each, and the line reading rule also cuts by bytes, so a phrase can arrive with its last character already halved. If a header ends in a lone 0x83 and the destination is "ABC", the joined bytes contain 0x83 0x41, which CP932 reads as the katakana "ア". The bar then shows "アBC" after the header, and the "A" is lost. No cut at the end of the joined string can repair that, because the wrong pair looks perfectly valid there.

The "$" branch shows a related case in which the limit never takes effect. A 255-byte destination made of "$a", 126 two-byte characters and a lone lead byte becomes 254 bytes once the "$" is dropped. That is below kMaxLineBytes, so CutBytes returns it unchanged, broken last byte included. The new code yields 253 bytes, all of them whole characters.

The obvious replacement is CutWholeChars, which promises the longest prefix that does not split a two-byte character. That covers the first example, but its contract does not clearly say what happens to a text that already ends in a lead byte and is shorter than the limit. Both the "$" case and the header case depend on that answer. I therefore count the bytes in a small local function, WholeCharBytes, built on IsLeadByte, which stops at a lead byte whose partner is missing, whether the limit or the end of the text is the reason.

The count has to run from the front of the text. Looking only at the last byte is not enough, because the second byte of a two-byte character can itself have a value in the lead byte range. A check of the last byte alone would then remove half of an intact character, which is the very fault I want to get rid of. The texts are at most a few hundred bytes long, so one pass over them costs nothing that matters.

For the bar text, a second local function, JoinBarParts, takes the parts in order and reduces each one to whole characters before the next is appended. In the 0x83 example the header loses its broken byte and "ABC" follows intact. The date line and the "$" destination go through the same function as a single part, so the 255-byte limit is applied in one place for all three branches. The credit line is a fixed short text and stays as it is.

Joining part by part brings a trap of its own. In the first example 254 bytes are used and one byte is free, so the one-byte footer "c" would fit and would appear directly after a truncated destination. The same happens when a 255-byte header loses a broken last byte and leaves room for the first letter of the destination. The loop therefore stops as soon as a part is at least as long as the remaining room. The present code shows nothing after such a part either, and the check also means that the room is never zero when the next part is handled.

Texts without broken characters that fit the limit give the same bytes as before, and an over-long text of one-byte characters still has exactly 255 bytes. An existing test expects that size for an over-long set of phrases. I assume those phrases are one-byte text, which still has to be checked, because two-byte text could now end at 254. A destination of "$" alone continues to give an empty bar text, since the single part is empty.

The clock text gets the same treatment with its limit of 5. "12:345" still becomes "12:34", since every byte there is a character. The difference appears only if the regional time text puts a two-byte character across bytes 5 and 6; it is then left out instead of halved. That is probably rare, but leaving one byte cut behind would make the rule harder to state. The conditions on DspMode and SaverFlag are untouched.

Tests should pin the 254-byte result of the first example, including the absence of the footer's "c", and the header ending in 0x83 followed by an intact "ABC". They should also cover the "$" destination with a broken last byte, a 255-byte header with a broken last byte followed by a one-byte destination, and a two-byte character across the clock limit. A character whose second byte lies in the lead byte range, placed right at the end of a text that fits, guards the counting from the front.

@@ -3,8 +3,14 @@
  * changing state between calls. ComposeBarText picks the long text and GetClockText the short one
  * in the clock box. The geometry functions turn text sizes measured by the caller into rectangles;
  * PlaceClockBox needs the bar width and the label width already in the layout.
+ * The texts are Shift-JIS with a limit in bytes. They are cut between characters only, since half
+ * a two-byte character would be shown as U+FFFD.
  */
 #include "bar/bar_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/time_text.h"
 #include "platform/sjis.h"
@@ -27,6 +33,39 @@
   return text;
 }
 
+namespace {
+
+// The number of bytes that the whole characters at the start of text take, maxBytes at most.
+// Counted from the front, because a second byte may have the value of a lead byte. A lead byte
+// without its second byte, be it cut off by maxBytes or missing in text, ends the count.
+std::size_t WholeCharBytes(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[end]));
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > text.size() || next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// The parts one after the other, kMaxLineBytes at most. Each part is reduced to whole characters
+// before the next one follows, so that a lead byte left over at its end cannot pair with the
+// first byte of the next part.
+std::string JoinBarParts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    const std::size_t room = kMaxLineBytes - text.size();
+    text.append(part.substr(0, WholeCharBytes(part, room)));
+    // This part reached the limit. A byte may still be free where half a character was left out,
+    // but a letter of the next part must not slip into it.
+    if (part.size() >= room) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 ComposedText ComposeBarText(const AbsenceParams& params,
                             const std::function<std::string()>& dateLine) {
   ComposedText result;
@@ -35,20 +74,22 @@
   if (params.DestText.empty()) {
     result.barText = CreditLine();
   } else if (params.DestText == DateLineDestination()) {
-    result.barText = CutBytes(dateLine(), kMaxLineBytes);
+    result.barText = JoinBarParts({dateLine()});
     result.dateLineShown = true;
   } else if (params.DestText[0] == '$') {
-    result.barText = CutBytes(params.DestText.substr(1), kMaxLineBytes);
+    result.barText = JoinBarParts({params.DestText.substr(1)});
   } else {
-    result.barText =
-        CutBytes(params.HeaderText + params.DestText + params.FooterText, kMaxLineBytes);
+    result.barText = JoinBarParts({params.HeaderText, params.DestText, params.FooterText});
   }
   return result;
 }
 
 ClockText GetClockText(const AbsenceParams& params, const std::string& minuteText) {
-  // The minute text may hold 6 bytes but the clock box takes 5, hence the cut.
-  if (params.DspMode == 0 || params.SaverFlag) return ClockText{CutBytes(minuteText, 5), false};
+  // The minute text may hold 6 bytes but the clock box takes 5, hence the cut, made between
+  // characters like that of the bar text.
+  if (params.DspMode == 0 || params.SaverFlag) {
+    return ClockText{minuteText.substr(0, WholeCharBytes(minuteText, 5)), false};
+  }
   return ClockText{TimeText(uint16_t(params.ReturnHour), uint16_t(params.ReturnMinute)), true};
 }
 
